The closing report of the journal benchmark gives a bare median for each wall time, such as loading, `wc -l` and the filter fills. A steady series and one with large outliers can therefore look the same, and a result close to a target is hard to trust. Show the fastest and slowest sample beside each of those medians, leaving the existing figures and their wording as they are.

The report reduces every series of wall times to one number. The lines for `wc -l`, the load, the load on one thread, the first fill and the three filters each print a median, and nothing beside it says how far the samples lie apart. A median is a good headline because one outlier hardly moves it, but for the same reason it hides that outlier. The reader needs to see the outliers to judge whether the machine was quiet enough for the comparison with `wc -l` to mean anything.

Take five load samples of 210, 215, 220, 390 and 400 ms, and a `wc -l` median of 110 ms. The load line now prints 220.0 ms and 2.00 x wc -l, which is right at the limit that the targets line names. Samples of 218, 219, 220, 221 and 222 ms print exactly the same line. With the range at the end of the line, the first series shows `[min 210.0, max 400.0]` and the second shows `[min 218.0, max 222.0]`, so the first one clearly calls for another run.

I prefer the minimum and maximum to a standard deviation. With few samples a deviation is itself unreliable, and it is dominated by the same outlier that I want to expose, whereas the two extremes are times that really occurred. A small helper next to `median` can format them with `std::minmax_element`. It takes the vector by const reference, since it needs no sorting and therefore no copy. Returning the finished text keeps the seven `printf` calls short. The range goes at the end of each line, so the label, the median and the ratio keep their wording and order for anyone who compares older output by eye.

For an empty list, `median` probably returns 0 rather than failing, so the helper also needs an answer there: it must not dereference the end iterator, and a plain `[no samples]` is more honest than two zeros. With a single sample both ends equal the median, which is correct. The guard `wc > 0` in the ratios suggests that a `wc -l` time can be non-positive, probably when the program cannot be started. Such a sample would appear unfiltered as the minimum, which is useful because it shows that the series is damaged.

The processor times stay as medians, because they are meant to depend little on other load and that line already carries five figures. The introductory comment says that samples are reduced to medians for the report, which is no longer the whole truth, so it has to mention the extremes of the wall times. A check should pin down that an unsorted list such as 9, 1, 4 gives `[min 1.0, max 9.0]`, that a list of one value gives that value twice, and that an empty list gives the text without numbers.

@@ -30,9 +30,10 @@
 // Benchmarks tally::OpenLog and tally::FillAlarmGrid on one journal file, either given with --file
 // or generated into a fresh temporary directory. Each run spawns `wc -l` on the file, loads it
 // with the chosen threads, applies the filters to that journal, releases it and loads the file
-// again on one thread. Samples gather in vectors across runs and are reduced to medians for the
-// report. The memory figures come from run 0 alone, and the order inside a run matters: the peak
-// counter is reset and the base read just before the load.
+// again on one thread. Samples gather in vectors across runs; the report gives their medians and,
+// for the wall times, the fastest and the slowest sample too. The memory figures come from run 0
+// alone, and the order inside a run matters: the peak counter is reset and the base read just
+// before the load.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -51,6 +52,16 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The fastest and the slowest sample as text, to stand beside the median, which hides outliers:
+// {9, 1, 4} gives "[min 1.0, max 9.0]". A single sample is both ends of its range.
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "[no samples]";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "[min %.1f, max %.1f]", *lo, *hi);
+  return text;
 }
 
 using bench::status_kb;
@@ -296,17 +307,19 @@
   const double rss_mb = rss_kb / 1024.0 * 1.048576, peak_mb = peak_kb / 1024.0 * 1.048576;
   std::printf("\nrecords: %zu, record store %.1f MB\n", records, store_bytes / 1e6);
   std::printf("median of %d runs:\n", runs);
-  std::printf("  wc -l            %8.1f ms\n", wc);
-  std::printf("  load             %8.1f ms  (%.2f x wc -l, %.0f MB/s)\n", load, wc > 0 ? load / wc : 0,
-              mb / (load / 1000));
-  std::printf("  load, one thread %8.1f ms  (%.2f x wc -l)\n", one, wc > 0 ? one / wc : 0);
+  std::printf("  wc -l            %8.1f ms  %s\n", wc, spread(wc_ms).c_str());
+  std::printf("  load             %8.1f ms  (%.2f x wc -l, %.0f MB/s)  %s\n", load, wc > 0 ? load / wc : 0,
+              mb / (load / 1000), spread(load_ms).c_str());
+  std::printf("  load, one thread %8.1f ms  (%.2f x wc -l)  %s\n", one, wc > 0 ? one / wc : 0,
+              spread(one_ms).c_str());
   const double wc_c = median(wc_cpu), load_c = median(load_cpu), one_c = median(one_cpu);
   std::printf("  processor time: wc -l %.1f ms, load %.1f ms (%.2f x), one thread %.1f ms (%.2f x)\n", wc_c, load_c,
               wc_c > 0 ? load_c / wc_c : 0, one_c, wc_c > 0 ? one_c / wc_c : 0);
-  std::printf("  first fill       %8.1f ms  (all records after opening, new row list)\n", median(first_ms));
-  std::printf("  filter: all      %8.1f ms\n", median(all_ms));
-  std::printf("  filter: group    %8.1f ms\n", median(group_ms));
-  std::printf("  filter: group+node+time %5.1f ms\n", median(narrow_ms));
+  std::printf("  first fill       %8.1f ms  (all records after opening, new row list)  %s\n", median(first_ms),
+              spread(first_ms).c_str());
+  std::printf("  filter: all      %8.1f ms  %s\n", median(all_ms), spread(all_ms).c_str());
+  std::printf("  filter: group    %8.1f ms  %s\n", median(group_ms), spread(group_ms).c_str());
+  std::printf("  filter: group+node+time %5.1f ms  %s\n", median(narrow_ms), spread(narrow_ms).c_str());
   std::printf("  resident after the first load %6.1f MB  (%.2f x file)\n", rss_mb, rss_mb / mb);
   std::printf("  peak while loading it         %6.1f MB  (%.2f x file)\n", peak_mb, peak_mb / mb);
   std::printf("targets: load <= 2 x wc -l: %s; filter < 100 ms: %s; memory <= 2 x file: %s\n",
